The tests for multi-cell entry in the parameters grid check only that the selected cells receive the answer. If an entry also overwrote a name, a value or a header, they would still pass. Cancelling the input box is not tested, nor is a second entry over cells that already hold text.

Please make these tests show that an entry changes its selected cells and no others, that a cancelled entry changes nothing, and that a selection over the value columns leaves the grid as it was. Keep every present check; the two existing cases may move to another suite.

The present case for a selection right of the difference column types three variables, compiles them, switches to multi-cell mode and selects both error columns. It queues the answer "1e-12", releases the mouse and then loops over rows 1 to 3, comparing columns 4 and 5 with that text. All of these checks look inside the selection. Nothing in the case looks at columns 0 to 3 or at the header row.

This matters because a multi-cell entry writes to many cells from one answer, so its most likely fault is a wrong boundary. Suppose the write loop started one column too early. Column 3 of each variable would then also receive "1e-12", while columns 4 and 5 would still hold the expected text. The prompt would be the same and the apply button would still be enabled, so the loop over the two error columns would accept the result.

With the new check, the same fault fails at column 3, rows 1 to 3, because those cells must still hold the texts they had before the entry. The failure message gives the column and the row, so a reader sees at once on which side the range was exceeded.

The case over the value columns has a similar weakness. It sets four rows on a grid that has no compiled problem, selects columns 1 to 3 and checks that no prompt was recorded. The cells are probably empty in that state, so even a comparison of the texts would not notice if the release cleared them. The selection has to lie over cells that really contain values before it can say anything about keeping them.

I want the comparison to cover the whole grid, and `StringGrid` already offers what that needs. Its `texts()` returns every row with the header row first, so a snapshot taken before the entry can be compared with the grid afterwards. The alternative is a list of extra `cell` checks for the names, the values and the headers. Such a list is longer, and it protects only the cells that somebody remembered to write down.

The comparison needs to know which cells are allowed to change, so I describe the selection as a small block with a `contains` test. For cells inside the block the expected text is the answer, and for all others it is the text from the snapshot. This one rule also covers the present loop completely: for columns 4 to 5 and rows 1 to 3 it requires "1e-12" in the same six cells, so no check is lost when the loop goes.

Row numbering deserves care. The widget's selection range does not count the header, while `cell` and `texts()` do. The present case explains this in a comment and then uses 0 to 2 in one place and 1 to 3 in another. I let the block use the numbering of `cell` and subtract one in the single place that builds the widget's range. A block with columns 4 to 5 and rows 1 to 3 therefore becomes the range (0, 4, 2, 5), exactly the range selected today.

All the entry cases need the same starting point: three compiled variables, four rows with the header, and multi-cell mode switched on. A fixture derived from `ProblemWindowTest` is the natural place for it, since `type`, `form` and `ui` are protected members there. The row count stays an `ASSERT_EQ` in the set-up, so a failed compilation stops the case before any cell is read. The cost is that the two existing cases appear under a different suite name, which affects only someone who filters by the full name.

The step from selection to release is also shared. It clears the selection, selects the block, queues one answer and releases the mouse. Clearing first is important once a case makes two entries, because `setRangeSelected` adds to what is already selected. Without it, a second entry into a smaller block could still include the cells of the first, and the case would be testing its own leftovers.

For the second entry I first fill both error columns with "1e-6" and take the snapshot after that. Then I enter "1e-9" into column 5, rows 2 and 3, which are the relative errors of y and z. Those two cells must change from "1e-6" to "1e-9", while the relative error of x and all three absolute errors must still read "1e-6". So the case covers replacing text and sparing neighbours that are not empty. The current column must then be 5, which follows from the rule the first case already states: after an entry the current column is the first selected one.

Cancelling is expressed by the seam itself. `inputBox` returns an optional that is empty when the user cancels, and the fake's queue holds the same optional type, so queuing `std::nullopt` plays the cancel. The cells have to be filled beforehand, because writing an empty text into empty tolerance cells would look the same as writing nothing. The case therefore enters "1e-6" first, asserts that it arrived, cancels an entry over the same block and requires all texts to be equal to the snapshot. I infer that the window treats the empty optional as no entry, as the interface's comment describes.

The cancel case also has to show that the box really opened. If the second release did nothing at all, the texts would be unchanged for the wrong reason. Counting two recorded prompts rules that out. The opposite holds over the value columns: there the prompt list must be empty, and I queue the answer "7" so that a box opened by mistake would have something to write, and the comparison would then reveal it.

I leave out a selection that spans both the difference column and an error column. The present cases establish what happens entirely to the right of the difference column and entirely over the value columns, but nothing I rely on here settles the mixed case. An expectation for it would be a guess about the program rather than a check of known behaviour. I also do not compare the proposal text of later prompts, since only the first prompt's full text is established.

Everything here stays within the tests, and the program's behaviour is not touched. The new code needs the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t`, and I include them directly. The remaining checks of the first case stay as they are: one prompt with its exact title and wording, the enabled apply button and the current column 4.

@@ -14,6 +14,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Multi-cell entry acts on mouse release over the viewport. `processEvents` lets any queued
@@ -24,6 +29,62 @@
     QApplication::sendEvent(grid->viewport(), &release);
     QApplication::processEvents();
 }
+
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// A block of cells, both ends included, addressed as `cell` does: the header is row 0.
+struct CellBlock {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+
+    bool contains(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+// Every cell of the block holds `text`; every other cell, the header row included, still holds
+// what it held in `before`.
+void expectOnlyBlockTook(const StringGrid* grid, const CellBlock& block, const std::string& text,
+                         const GridTexts& before) {
+    const GridTexts after = grid->texts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        ASSERT_EQ(after[row].size(), before[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < after[row].size(); ++column) {
+            const bool inBlock = block.contains(static_cast<int>(column), static_cast<int>(row));
+            EXPECT_EQ(after[row][column], inBlock ? text : before[row][column])
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Three compiled variables, x, y and z in rows 1 to 3, and the grid in multi-cell mode.
+class ParametersEntryTest : public ProblemWindowTest {
+  protected:
+    void SetUp() override {
+        ProblemWindowTest::SetUp();
+        type(form->REditInit, "x = 1\ny = 0\nz = 0");
+        type(form->REditODEs, "x' = y\ny' = z\nz' = x");
+        form->Compile1->trigger();
+        grid = form->sgParameters;
+        ASSERT_EQ(grid->rowCountWithHeader(), 4);
+        form->rbAllowMulti->click();
+    }
+
+    // Selects the block alone and releases the mouse. An input box that opens gets `answer`;
+    // std::nullopt cancels it.
+    void enterInto(const CellBlock& block, const std::optional<std::string>& answer) {
+        grid->clearSelection();
+        // The widget does not count the header row, so its rows are one less.
+        grid->setRangeSelected(QTableWidgetSelectionRange(block.firstRow - 1, block.firstColumn,
+                                                          block.lastRow - 1, block.lastColumn),
+                               true);
+        ui.inputAnswers = {answer};
+        releaseMouseOn(grid);
+    }
+
+    StringGrid* grid = nullptr;
+};
 
 } // namespace
 
@@ -50,38 +111,48 @@
     }
 }
 
-TEST_F(ProblemWindowTest, MultiCellSelectionRightOfTheDifferenceColumnTakesOneValue) {
-    type(form->REditInit, "x = 1\ny = 0\nz = 0");
-    type(form->REditODEs, "x' = y\ny' = z\nz' = x");
-    form->Compile1->trigger();
-    StringGrid* grid = form->sgParameters;
-    ASSERT_EQ(grid->rowCountWithHeader(), 4);
-    form->rbAllowMulti->click();
-    // The range runs over rows 0–2 and columns 4–5 of the widget. Widget row r is grid row r + 1,
-    // because `cell` counts the header, so this covers both error columns of all three variables.
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 4, 2, 5), true);
-    // One answer is written into every selected cell.
-    ui.inputAnswers = {std::string("1e-12")};
-    releaseMouseOn(grid);
+TEST_F(ParametersEntryTest, MultiCellSelectionRightOfTheDifferenceColumnTakesOneValue) {
+    // Both error columns of all three variables.
+    const CellBlock errorCells{4, 5, 1, 3};
+    const GridTexts before = grid->texts();
+    enterInto(errorCells, "1e-12");
     ASSERT_EQ(ui.inputPrompts.size(), 1u);
     EXPECT_EQ(ui.inputPrompts[0], "Multi-cell edit|Enter value for selected cells|");
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(grid->cell(4, row), "1e-12");
-        EXPECT_EQ(grid->cell(5, row), "1e-12");
-    }
+    // One answer is written into every selected cell and nowhere else.
+    expectOnlyBlockTook(grid, errorCells, "1e-12", before);
     EXPECT_TRUE(form->btApplyStrGrid->isEnabled());
     // After the entry the current column is the first selected one.
     EXPECT_EQ(grid->currentColumn(), 4);
 }
 
-TEST_F(ProblemWindowTest, MultiCellSelectionOverTheValueColumnsAsksNothing) {
-    StringGrid* grid = form->sgParameters;
-    grid->setRowCountWithHeader(4);
-    form->rbAllowMulti->click();
+TEST_F(ParametersEntryTest, ALaterEntryReplacesTheTextsOfItsOwnCellsOnly) {
+    enterInto({4, 5, 1, 3}, "1e-6");
+    const GridTexts before = grid->texts();
+    // The relative errors of y and z; that of x and the absolute errors keep the first entry.
+    const CellBlock lowerCells{5, 5, 2, 3};
+    enterInto(lowerCells, "1e-9");
+    EXPECT_EQ(ui.inputPrompts.size(), 2u);
+    expectOnlyBlockTook(grid, lowerCells, "1e-9", before);
+    EXPECT_EQ(grid->currentColumn(), 5);
+}
+
+TEST_F(ParametersEntryTest, ACancelledEntryKeepsEveryText) {
+    // Filled cells, so that an empty text written on cancelling would show.
+    enterInto({4, 5, 1, 3}, "1e-6");
+    ASSERT_EQ(grid->cell(4, 1), "1e-6");
+    const GridTexts before = grid->texts();
+    enterInto({4, 5, 1, 3}, std::nullopt);
+    // The box did open the second time.
+    EXPECT_EQ(ui.inputPrompts.size(), 2u);
+    EXPECT_EQ(grid->texts(), before);
+}
+
+TEST_F(ParametersEntryTest, MultiCellSelectionOverTheValueColumnsAsksNothing) {
+    const GridTexts before = grid->texts();
     // Columns 1 to 3 hold values, so a selection over them opens no prompt.
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 1, 2, 3), true);
-    releaseMouseOn(grid);
+    enterInto({1, 3, 1, 3}, "7");
     EXPECT_TRUE(ui.inputPrompts.empty());
+    EXPECT_EQ(grid->texts(), before);
 }
 
 TEST_F(ProblemWindowTest, OneCellModeEditsInPlaceAndMultiCellModeDoesNot) {
